Stored text with a good date but an unreadable time, such as "2026-03-05T14:75:00", is read as local midnight of that day. It then looks like a real time, although unreadable text is supposed to give an invalid result. A zoneless time that falls in the hour skipped by a clock change can end up at midnight in the same way. Broken text should be invalid, for the instant and for the local date, and a skipped time should become the first valid minute after it. Bare dates must keep working. An invalid time of day should also give empty 12-hour text, not "-1:-1 AM".

The comment at the top promises that text that cannot be read gives an invalid date or nullopt, never a default time. `instantOf()` breaks that promise. It tries `Qt::ISODateWithMs`, then `Qt::ISODate`, and when both fail it passes the same full text to `QDate::fromString()`. That last step is meant for a bare date, but nothing checks that the text is one.

The cause is how Qt reads an ISO date. `QDate::fromString()` with `Qt::ISODate` looks at the first ten characters and accepts longer text, provided the next character is not a digit. For "2026-03-05T14:75:00" both date-time attempts fail because minute 75 does not exist. The date attempt then succeeds on "2026-03-05", and the function returns `localMidnight()` of 5 March. Text such as "2026-03-05 unknown" takes the same path.

This matters because midnight is a plausible value. The admin booking model takes its booking date from `instantOf()`, and the record fields code turns such an instant back into text with `localIsoText()`. An invented midnight can therefore pass for a real time, whereas an invalid `QDateTime` is something a caller can test for.

The simplest fix is to accept the date fallback only when the text is exactly ten characters long. That alone would mishandle one readable case. A zoneless local time inside a clock change is well formed, but Qt can report the resulting `QDateTime` as invalid; the loop in `localMidnight()` exists for the same reason. Today such a time falls through to midnight, and with only a length check it would become invalid. Neither result is right for text whose date and time are both readable.

`localMidnight()` already has a rule for this: when midnight does not exist, the day starts at the first valid minute. I apply the same rule to any time of day by moving the search into a helper, `firstValidFrom()`, which `localMidnight()` then calls with `QTime(0, 0)`. The search keeps its limit of 180 minutes. The one thing to add is the day carry, because `QTime::addSecs()` wraps at midnight and a search that starts late in the evening may have to cross into the next date. Counting minutes from the start of the day and passing whole days to `addDays()` takes care of that. From midnight, the helper tries the same minutes in the same order as the present loop.

The second helper, `instantOfLocalText()`, runs only when both Qt formats have failed. It reads the first ten characters as the date. If the text ends there, the result is local midnight, as it is now. Otherwise the rest must be a "T" or a space followed by hours and minutes, with optional seconds and up to three decimals, and `QTime` must accept those values. I prefer a pattern to handing the rest straight to `QTime::fromString()`, because I do not want to depend on how lenient Qt is about trailing characters there. The pattern allows no zone, so text with a broken offset is not quietly taken as local time.

Take a zone whose clocks go from 02:00 to 03:00 on 29 March 2026, with a Qt version that reports skipped times as invalid. Today "2026-03-29T02:30:00" gives 00:00 on that day, which is two and a half hours before the written time. With the new code the search starts from minute 150 and stops at minute 180, so the result is 03:00. If Qt moves skipped times itself and returns a valid value, that value is returned directly, as it is today. In any zone, "2026-03-05T14:75:00" changes from midnight to an invalid result.

The consequence for `localDateOf()` is deliberate. It builds on `instantOf()`, so text with a good date and a broken time no longer yields the day. I considered keeping the day there, but then the two functions would disagree on whether the same value is readable, and the header describes the date as invalid when the value holds no instant.

`timeText12()` also invents a time. An invalid `QTime` reports -1 for both hour and minute, so the remainder is -1, the minute prints as "-1", and -1 is below 12, which gives "-1:-1 AM". An empty string is the honest text for no time. The doctor settings code formats a time it has parsed, so it should not notice the difference, and valid times still go through the same formatting.

Tests should pin down that "2026-03-05T14:75:00" and "2026-03-05 unknown" are invalid through both `instantOf()` and `localDateOf()`, that "2026-03-05" is still local midnight, and that `timeText12(QTime())` is empty. The skipped hour needs a fixed time zone to be meaningful, and the exact minute has to be checked against the Qt version in use, since newer versions may resolve the gap themselves. A check that holds either way is that the result is valid and not midnight.

@@ -2,7 +2,8 @@
  * Converts between stored values, instants and the local dates and times people read. instantOf()
  * is the way in for stored values, and localDateOf() builds on it. localMidnight() supplies both
  * ends of the day and month windows, so they follow clock changes. Text that cannot be read gives
- * an invalid date or nullopt, never a default time.
+ * an invalid date or nullopt, never a default time; a good date does not rescue a broken time. A
+ * local time that a clock change skips moves on to the first valid minute after it.
  */
 #include "core/local_time.h"
 
@@ -20,6 +21,35 @@
     return locale;
 }
 
+// The local time `time` on `day`. When a clock change skips it, the first valid minute after it,
+// which may lie on the next day; invalid when none follows within three hours.
+QDateTime firstValidFrom(QDate day, QTime time)
+{
+    QDateTime t(day, time, Qt::LocalTime);
+    const int from = time.hour() * 60 + time.minute();
+    for (int m = from + 1; !t.isValid() && m <= from + 180; ++m) {
+        t = QDateTime(day.addDays(m / (24 * 60)), QTime(m / 60 % 24, m % 60), Qt::LocalTime);
+    }
+    return t;
+}
+
+// Reads text without a zone that Qt does not accept as a date-time: a date alone, or a date with
+// a time that a clock change skips. Anything else after the date makes the text unreadable.
+QDateTime instantOfLocalText(const QString& text)
+{
+    // QDate::fromString() accepts longer text and ignores the rest, so the rest is checked here.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid()) return {};
+    // A date alone is local midnight of that day.
+    if (text.size() == 10) return localMidnight(day);
+    static const QRegularExpression re(QStringLiteral("^[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?)$"));
+    const auto m = re.match(text.mid(10));
+    if (!m.hasMatch()) return {};
+    const QTime time = QTime::fromString(m.captured(1), Qt::ISODateWithMs);
+    if (!time.isValid()) return {};
+    return firstValidFrom(day, time);
+}
+
 } // namespace
 
 QDateTime instantOf(const Value& value)
@@ -28,16 +58,11 @@
     if (!value.isString()) return {};
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) return {};
-    // The formats are tried in turn, from milliseconds to whole seconds to a bare date, and the
-    // first valid result wins.
+    // The formats are tried in turn, from milliseconds to whole seconds, and the first valid result
+    // wins. What neither accepts may still be a bare date or a skipped local time.
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) t = QDateTime::fromString(text, Qt::ISODate);
-    if (!t.isValid()) {
-        // A date alone is local midnight of that day.
-        const QDate d = QDate::fromString(text, Qt::ISODate);
-        if (d.isValid()) return localMidnight(d);
-        return {};
-    }
+    if (!t.isValid()) return instantOfLocalText(text);
     return t; // without a zone Qt reads local time, with one that instant
 }
 
@@ -51,11 +76,9 @@
 
 QDateTime localMidnight(QDate day)
 {
-    QDateTime t(day, QTime(0, 0), Qt::LocalTime);
     // A day whose midnight does not exist locally (a clock change at 00:00) starts at the first
     // valid minute.
-    for (int m = 1; !t.isValid() && m <= 180; ++m) t = QDateTime(day, QTime(0, 0).addSecs(m * 60), Qt::LocalTime);
-    return t;
+    return firstValidFrom(day, QTime(0, 0));
 }
 
 // Each end is worked out separately instead of adding 24 hours, so a day with a clock change can
@@ -81,6 +104,8 @@
 
 QString timeText12(QTime t)
 {
+    // An invalid time has -1 for its hour and minute and would read "-1:-1 AM".
+    if (!t.isValid()) return {};
     // Hours 0 and 12 both show as 12: 00:05 is "12:05 AM", 12:05 is "12:05 PM" and 13:05 is "1:05
     // PM".
     const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
